The LOGIN7 tests check the 128-character limit through the database name, but nothing checks the attach file name, which has its own limit of 260 characters. Cover its place, length and text in a TDS 7.2 record, and its limit, so that a regression there is caught.

`RefusesFieldsAboveTheirLimits` tries one field, `database`, with 129 characters refused and 128 accepted. The contract of `BuildLogin7` names a second limit, 260 characters for the attach file, and these checks never set `atchDbFile`. If the builder applied the general limit of 128 to it, a valid path of 200 characters would be refused and this test would still pass. The byte-for-byte comparison in `BuildsThePublishedRecordByteForByte` is strict, but it only covers the values that `PublishedRequest()` supplies, so a request with an attach file needs a case of its own.

I start from the same request and set `atchDbFile` to "a.mdf". Five characters in UTF-16LE take ten bytes, so the record must be exactly ten bytes longer than `kPublishedLogin`. The table entry at 82 gives the offset and the one at 84 gives the length, which must be 5 because the protocol counts characters; a length of 10 would mean that bytes were counted. I read the offset from the table instead of fixing it as a number, because what matters to the server is that the entry leads to the text. An assertion that the ten bytes lie inside the buffer comes before the comparison, so a wrong offset fails cleanly instead of reading past the end.

The limit belongs in the existing limits test, next to the `database` pair and in the same form. At that point `database` already holds an accepted 128 characters, so an exception for 261 characters in `atchDbFile` can only come from the attach file. With 260 characters the call must succeed, and both long fields together stay far below what 16-bit offsets can address.

The accepted case also checks the stored length. The value 260 is 0x0104, so it needs both bytes of the entry: a builder that wrote only the low byte would store 4, which the five-character name cannot reveal. I leave the SSPI data and the new password alone, since they have table entries of their own and deserve separate cases. The builder itself needs no change, because these checks only state what its declared contract already promises.

@@ -42,6 +42,19 @@
   EXPECT_EQ(BuildLogin7(PublishedRequest()), kPublishedLogin);
 }
 
+TEST(Login7, WritesTheAttachFileWhereItsTableEntryPoints) {
+  Login7Request r = PublishedRequest();
+  r.atchDbFile = "a.mdf";
+  auto bytes = BuildLogin7(r);
+  ASSERT_EQ(bytes.size(), kPublishedLogin.size() + 10);
+  // ibAtchDBFile/cchAtchDBFile at 82; the length counts characters, not bytes.
+  std::size_t at = bytes[82] | (bytes[83] << 8);
+  EXPECT_EQ(bytes[84] | (bytes[85] << 8), 5);
+  ASSERT_LE(at + 10, bytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 10),
+            Hex("61 00 2E 00 6D 00 64 00 66 00"));
+}
+
 TEST(Login7, ObfuscatesThePasswordAndUsesTheShortTableBefore72) {
   Login7Request r = PublishedRequest();
   r.tdsVersion = 0x71000001;
@@ -65,6 +78,13 @@
   EXPECT_THROW(BuildLogin7(r), ArgumentException);
   r.database = std::string(128, 'd');
   EXPECT_NO_THROW(BuildLogin7(r));
+  // The attach file has its own limit; 260 needs both bytes of cchAtchDBFile.
+  r.atchDbFile = std::string(261, 'f');
+  EXPECT_THROW(BuildLogin7(r), ArgumentException);
+  r.atchDbFile = std::string(260, 'f');
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_THROW(bytes = BuildLogin7(r));
+  EXPECT_EQ(bytes[84] | (bytes[85] << 8), 260);
 }
 
 }  // namespace
